A fixed-width combo box cuts an entry that is too long for it and ends it in "…", and its pop-up list elides the same way. Nothing shows the rest, so a user cannot tell apart two long entries that begin alike. Resting the pointer on the closed box, or on a row of its open list, should show the whole entry as a tool tip when the box is too narrow for that entry. Entries that fit should get no such tip, a tool tip set by a screen should keep priority, and the box's width and painting must stay as they are.

The combo box that `fixedWidthComboBox` returns is an `ElidingComboBox`. Its `paintEvent` takes the edit field's rectangle from the style, cuts `opt.currentText` with `elidedText` to that width less 2 px, and draws the label. The width itself is pinned by `setFixedWidth`, and the pop-up view gets `Qt::ElideRight`, so the list cuts long text as well. Neither place offers the full text.

This matters because these boxes hold text that the shop writes itself. The after-sales screens create `comResion` with `fixedWidthComboBox` and fill it from a dictionary list of reasons. Two reasons that begin with the same words and differ only at the end can look identical both in the closed box and in the open list, and the user then has to choose blind.

The obvious alternative is to let the pop-up grow to its longest entry. That would change the look of the list, work against the elide mode the factory sets on purpose, and still leave the closed box unreadable once an entry is chosen. A tool tip answers the need in both places and moves nothing on the screen, so I prefer it.

A second alternative is to store the text of each entry under `Qt::ToolTipRole` when the list is filled. Every row would then have a tip, including short ones where it only repeats what is already readable, and any code that adds entries itself would have to remember to do it. Deciding at the moment the tip is requested avoids both problems and always uses the current width and font.

The decision has to agree with the painting, otherwise a box could show "…" and give no tip. I therefore move the measurement out of `paintEvent` into `fitted`, which builds the style option, asks for the edit field and calls `elidedText` with the same `field.width() - 2`. `paintEvent` draws what `fitted` returns, and `isCut` only asks whether `fitted` changed the text. The style option is initialised the same way as before, so the painted label does not change.

Take a box whose edit field is 100 px wide, which leaves 98 px for text. An entry that needs 140 px is painted today with "…", and a `QEvent::ToolTip` goes to the inherited handling, which has no text to show unless a screen called `setToolTip`. With the new lines `isCut` is true for that entry, and the whole text appears at the pointer. An entry that needs 60 px comes back from `fitted` unchanged, so the event takes the inherited route just as it does now.

For the closed box I override `event` and act only on `QEvent::ToolTip`. If `toolTip()` is not empty, a screen has chosen its own text, and `QComboBox::event` shows it as before. An empty box is no special case, because an empty `currentText()` is not cut at any ordinary width. The tip is tied to `rect()`, so it goes away when the pointer leaves the box.

The rows of the pop-up need a separate hook, since the pointer is then over the view's viewport and not over the combo. Subclassing the item delegate would be one way. However, `QComboBox` picks its own delegate to match the style, and replacing it could alter how the rows look. An event filter on the viewport leaves the drawing alone, and it is also how the other helpers here hook into widgets. `PopupEntryTips` is that filter. It finds the row with `indexAt` and ties the tip to the row's `visualRect`, so that moving to another row does not leave the old text standing.

For a row I measure the entry against the closed box and not against the row itself. The text margins of a row depend on the delegate and the style, and the size hint of the combo's own delegate is not a dependable measure of the text in every style. The closed box gives a clear rule instead: a row has a tip exactly when choosing it would show it cut. The cost is that the two widths can differ by a few pixels, so a tip may occasionally appear for a row that just fits. I accept that for a single, predictable rule.

A row that carries data under `Qt::ToolTipRole` keeps it, for the same reason that a screen's own `setToolTip` wins on the closed box. In that case, for a row that fits, and for a position where `indexAt` finds no row, the filter falls through to `QObject::eventFilter`. That returns false, so the view handles the event as it does today.

One detail of `QToolTip` needs care: it guesses whether its text is HTML. An entry such as "尺码 <b>36</b>" would lose its tags and turn bold. `showWholeEntry` therefore passes the text through `Qt::convertFromPlainText`, and the tip reads as the entry was typed. The consequence for a test is that `QToolTip::text()` returns the converted paragraph and not the bare entry, so a test should compare against the same conversion.

The closed box can also change its entry while a tip is open, for instance when the user presses an arrow key with the pointer resting on it. The tip would then go on showing the previous entry. The factory connects `currentTextChanged` to a small handler that hides the tip, but only when the pointer is over this combo and a tip is visible. A screen that sets the index from code while the pointer is elsewhere therefore does not close another widget's tip.

Ownership stays simple. The filter is a child of the combo and dies with it, and the connection uses the combo as its context object. The filter is installed on the view that exists when the factory runs, so a view assigned later with `setView` would not be covered, and the comment there says so. Callers still receive a plain `QComboBox *` from the same signature, so they need no change. What they will notice is the tips, and that a changed selection closes a tip open over the box.

A test can create a box with `fixedWidthComboBox`, add one very long and one short entry, and send a `QHelpEvent` of type `QEvent::ToolTip`. With the long entry current, the tip should be visible and hold that entry; with the short one, no such tip should appear. The same pair is worth checking on the viewport of the open list, using the centre of each `visualRect`. Two more cases are a box with its own `setToolTip`, which must keep that text, and an entry containing "<", which must come through literally.

@@ -1,10 +1,10 @@
 /*
  * Helpers the screens share: filling combo boxes from lookup lists, keyboard event filters that
  * make Enter move the focus or click a button, a key preview that lets a screen see its keys
- * first, and the reporting of refusals and engine errors through a Prompter. The filters are
- * QObjects installed on single widgets or on the whole application, and they decide per event
- * whether to consume it. The reporting helpers catch Refusal and DbError and show them, so callers
- * only see true or false.
+ * first, fixed-width combo boxes that show a cut entry whole in a tool tip, and the reporting of
+ * refusals and engine errors through a Prompter. The filters are QObjects installed on single
+ * widgets or on the whole application, and they decide per event whether to consume it. The
+ * reporting helpers catch Refusal and DbError and show them, so callers only see true or false.
  */
 #include "foundation/ui/form_helpers.h"
 
@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestavion {
 
@@ -179,22 +182,78 @@
 }
 
 namespace {
+// Shows a whole entry at the pointer, until the pointer leaves `area` of `over`.
+void showWholeEntry(const QHelpEvent &help, const QString &entry, QWidget *over, const QRect &area) {
+    // A tool tip guesses whether its text is HTML; converted first, an entry with "<" in it reads
+    // as it was typed.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(entry), over, area);
+}
+
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // `text` as the closed box shows it: cut to the edit field's width less 2 px, ending in "…";
+    // unchanged when it fits.
+    QString fitted(const QString &text) const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2);
+    }
+
+    // True when the closed box is too narrow for `text`.
+    bool isCut(const QString &text) const { return fitted(text) != text; }
+
 protected:
-    // The frame and arrow are drawn first, then the label again with its text cut to the edit
-    // field's width less 2 px, ending in "…".
+    // The frame and arrow are drawn first, then the label again with its text as `fitted` cuts it.
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
+        opt.currentText = fitted(opt.currentText);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+    // The whole entry as a tool tip while the box shows it cut.
+    bool event(QEvent *event) override {
+        // A tool tip the screen has set itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(currentText())) {
+            showWholeEntry(*static_cast<QHelpEvent *>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// The same tool tip on the rows of the pop-up list, which cuts its entries too.
+class PopupEntryTips : public QObject {
+public:
+    explicit PopupEntryTips(ElidingComboBox *combo) : QObject(combo), combo_(combo) {
+        // The pointer is over the viewport, so that is where the list's ToolTip events arrive.
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QAbstractItemView *view = combo_->view();
+            const QModelIndex row = view->indexAt(help->pos());
+            const QString entry = row.data(Qt::DisplayRole).toString();
+            // Measured against the closed box: a row has a tip exactly when choosing it would show
+            // it cut. A row with a tool tip of its own keeps that one.
+            if (row.isValid() && !row.data(Qt::ToolTipRole).isValid() && combo_->isCut(entry)) {
+                showWholeEntry(*help, entry, view->viewport(), view->visualRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidingComboBox *combo_;
 };
 }  // namespace
 
@@ -206,6 +265,12 @@
     combo->setMinimumContentsLength(8);
     combo->setFixedWidth(width);
     combo->view()->setTextElideMode(Qt::ElideRight);
+    // Parented to the combo and goes with it; a view set later is not covered.
+    new PopupEntryTips(combo);
+    // A tip left open over the box would go on showing the entry chosen before.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] {
+        if (combo->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    });
     return combo;
 }
 
